Voice files can't be read from a pipe. Giving a FIFO, or /dev/stdin behind a shell pipe, to the decoding classes or to read_voice_info fails with "cannot read ...", although the bytes are perfectly good. People who fetch or unpack a recording must save it to a file by hand first.

Please accept a pipe wherever a voice file is opened, with the same samples, counts and rewinding as for the same bytes on disk. The size reported for a pipe should be the bytes it delivered. Memory must stay bounded; temporary disk space, under TMPDIR if set, is fine. Regular files must behave as today.

The failure comes from how the bytes are fetched. open_for_reading opens a FIFO without complaint, because it rejects only a directory after fstat, and then it returns st_size, which is 0 for a pipe on Linux. The next step is read_at, whose loop calls pread. A pipe has no offsets, so pread returns -1 with ESPIPE, and the n < 0 branch throws SoundFileError with "cannot read" and the path.

Take a pipe that carries a 16-byte header with compression byte 2, followed by 36 bytes of voice data. Under the present lines, read_info gets 0 as file_bytes, calls read_at for the header at offset 0, and the exception leaves at once. Not one byte is consumed, and the caller learns only that an illegal seek was attempted. The same 52 bytes in a regular file give file_bytes 52, and at 3 bits per sample the 36 data bytes are 96 codewords.

Replacing pread by read is not enough by itself. The constructor of VoiceSamples needs data_bytes to compute the count before any sample is handed out, and WavStream documents a size for the whole WAV file. VoiceSamples also promises rewind, and WavStream decodes again from the start after a seek backwards. A pipe offers neither a length in advance nor a second reading, so its bytes have to be kept somewhere.

Keeping them in a std::vector would be the shortest way, but the header of this module promises bounded memory whatever the length of the recording. I therefore copy the pipe into a temporary file and let everything after that work on the copy. The copy contains the header as well, so the offsets are those of an ordinary voice file and the code that reads voice data needs no special case.

The temporary file goes into TMPDIR when that variable is set and not empty, and into /tmp otherwise. I create it with mkostemp, which gives a unique name, a file private to its owner and the O_CLOEXEC flag that open_for_reading uses too. It is unlinked immediately after creation, so it disappears when its descriptor is closed, even if the program is killed in the middle of decoding.

For the reading itself I prefer to extend read_at instead of writing a second loop. Its offset becomes a std::optional<uint64_t>, and std::nullopt means the next bytes in order, fetched with read. The handling of EINTR, errors and the end of input is then shared. Callers that pass a number still reach pread with the same arguments. The loop matters for pipes in particular, because a single read may return less than was asked for long before the writer has finished.

Fd gains the flag is_pipe, which open_for_reading sets from S_ISFIFO. I limit this to FIFOs on purpose. A character device such as a terminal or /dev/zero is a different matter, since it may never end, and treating it as a pipe would fill the disk. Such files go on through the existing path. For a pipe, open_for_reading returns 0 explicitly, so that nobody relies on what st_size happens to contain on a given platform.

read_info then takes the header from the pipe in order and sets file_bytes to the number of bytes it got. That keeps the lines below it correct: has_header requires 16 bytes read and file_bytes of at least 16, and both hold when the header arrived whole. If the pipe ends after 10 bytes, got and file_bytes are both 10 and has_header is false, exactly as for a file of 10 bytes.

The rest of the pipe is deliberately not consumed in read_info, because its two callers want different things. read_voice_info needs only a size, so it counts the remaining bytes without storing them and adds them to file_bytes. The constructor needs the data, so it calls keep_pipe, which writes the header and everything after it into the temporary file. Both use drain_pipe, which moves pieces of 64 KiB and therefore keeps memory constant.

The position of the keep_pipe call matters. It stands after the rate check and just before the fields of Impl are filled in. A request with a rate below 1 is thus refused before the temporary file exists, and there is no point in waiting for a long pipe whose result is thrown away. It also has to stand before m.data_bytes is taken from info, because only keep_pipe knows the final file_bytes. The reference c into info.compression remains valid, since keep_pipe changes nothing but file_bytes in info.

With the new lines the pipe from my example gives got 16, then 36 bytes copied, so file_bytes is 52 and data_bytes is 36. The count is again 96 at 9600 Hz. read_voice_info on a fresh pipe with the same content reports 52 bytes as well, from 16 plus the 36 it counted. A pipe with only the header gives 16 bytes and no voice data, which matches an empty recording on disk.

Ownership of the descriptors needs a little care. keep_pipe opens the copy in a local Fd and swaps it with the caller's only after the pipe has been read to its end. The local Fd then closes the pipe, while Impl holds the copy, whose is_pipe is false. If a write fails half way, for example on a full disk, the local Fd closes the unlinked copy and its space is released. The error says that the path cannot be kept in a temporary file, which points at the disk and not at the recording.

One consequence callers should know is that a pipe can be consumed only once. Calling read_voice_info on a pipe and then opening the same path for decoding cannot work, since the first call has taken the bytes. That lies in the nature of pipes, and I see no sensible way around it. The constructor also blocks until the writer closes its end, because the count cannot be known earlier. The comment in the header that the size comes from the file system now holds only for files that have one, and it deserves a separate touch.

A test can create a FIFO with mkfifo, feed it from a thread and compare it with the same bytes in a regular file. I would pin down that count and all samples agree, and that a WavStream read to its end and then read again from offset 0 gives identical bytes, because this proves that the copy can be read twice. Further cases are read_voice_info on a pipe longer than 64 KiB, a pipe shorter than the header, which must still throw from VoiceSamples, and a writer that sends the header in two small writes, which exercises the loop in read_at.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace codec {
 namespace {
@@ -20,15 +22,25 @@
 // memory of the program.
 constexpr size_t kPieceCodewords = size_t{1} << 19;
 
+// Bytes of a pipe taken at a time when it is read to its end.
+constexpr size_t kPipePiece = size_t{1} << 16;
+
 // An open file, closed on every path.
 struct Fd {
   int fd = -1;
+  bool is_pipe = false;  // no size and no offsets: its bytes come once, in order
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+  // Exchanges the two files; each is closed by its new holder.
+  void swap(Fd& other) {
+    std::swap(fd, other.fd);
+    std::swap(is_pipe, other.is_pipe);
+  }
 };
 
-// Opens `path` for reading and returns its size; throws for a directory or an error.
+// Opens `path` for reading and returns its size; throws for a directory or an error. The size
+// of a pipe is not known before its end: it gives 0 and sets `f.is_pipe`.
 uint64_t open_for_reading(const std::string& path, Fd& f) {
   f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) throw SoundFileError("cannot open " + path + ": " + std::strerror(errno));
@@ -37,14 +49,20 @@
     throw SoundFileError("cannot read " + path + ": " + std::strerror(errno));
   }
   if (S_ISDIR(st.st_mode)) throw SoundFileError("cannot read " + path + ": it is a directory");
+  f.is_pipe = S_ISFIFO(st.st_mode);
+  if (f.is_pipe) return 0;
   return static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
 }
 
-// Reads up to `count` bytes at `offset`; returns how many (fewer only at the end of the file).
-size_t read_at(int fd, const std::string& path, uint8_t* out, size_t count, uint64_t offset) {
+// Reads up to `count` bytes at `offset`, or the next ones in order when there is no offset (the
+// only way to read a pipe); returns how many (fewer only at the end of the file).
+size_t read_at(int fd, const std::string& path, uint8_t* out, size_t count,
+               std::optional<uint64_t> offset) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    ssize_t n = offset
+                    ? pread(fd, out + done, count - done, static_cast<off_t>(*offset + done))
+                    : read(fd, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw SoundFileError("cannot read " + path + ": " + std::strerror(errno));
     if (n == 0) break;
@@ -53,10 +71,67 @@
   return done;
 }
 
+// Reads the pipe `fd` to its end, handing its bytes to `use` piece by piece; returns how many
+// there were.
+uint64_t drain_pipe(int fd, const std::string& path,
+                    const std::function<void(std::span<const uint8_t>)>& use) {
+  std::vector<uint8_t> buf(kPipePiece);
+  uint64_t total = 0;
+  for (;;) {
+    const size_t n = read_at(fd, path, buf.data(), buf.size(), std::nullopt);
+    use(std::span<const uint8_t>(buf).first(n));
+    total += n;
+    if (n < buf.size()) return total;
+  }
+}
+
+[[noreturn]] void throw_not_kept(const std::string& path, int error) {
+  throw SoundFileError("cannot keep " + path + " in a temporary file: " + std::strerror(error));
+}
+
+// Opens a temporary file for the bytes of `path`. Its name is removed at once, so the file is
+// gone when it is closed, however the program ends.
+void open_temporary(const std::string& path, Fd& f) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  name += "/voice-XXXXXX";
+  f.fd = mkostemp(name.data(), O_CLOEXEC);
+  if (f.fd < 0) throw_not_kept(path, errno);
+  unlink(name.c_str());
+}
+
+// Appends `bytes` to the temporary file `fd` that keeps the bytes of `path`.
+void keep_bytes(int fd, const std::string& path, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_not_kept(path, errno);
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+}
+
+// Puts a temporary file with the same bytes in the place of the pipe `f`, whose header has been
+// read into `info`, so that the voice data can be read at any offset and more than once; the
+// size in `info` becomes that of the whole.
+void keep_pipe(const std::string& path, Fd& f, VoiceFileInfo& info) {
+  Fd kept;
+  open_temporary(path, kept);
+  keep_bytes(kept.fd, path, info.header);
+  info.file_bytes = kVoiceHeaderSize;
+  info.file_bytes += drain_pipe(f.fd, path, [&](std::span<const uint8_t> bytes) {
+    keep_bytes(kept.fd, path, bytes);
+  });
+  f.swap(kept);
+}
+
+// Opens `path` and reads its header. Of a pipe nothing more is taken, and the size counts only
+// what was read: the caller decides what becomes of the rest.
 VoiceFileInfo read_info(const std::string& path, Fd& f) {
   VoiceFileInfo info;
   info.file_bytes = open_for_reading(path, f);
-  size_t got = read_at(f.fd, path, info.header.data(), kVoiceHeaderSize, 0);
+  const std::optional<uint64_t> start = f.is_pipe ? std::nullopt : std::optional<uint64_t>(0);
+  size_t got = read_at(f.fd, path, info.header.data(), kVoiceHeaderSize, start);
+  if (f.is_pipe) info.file_bytes = got;
   info.has_header = got == kVoiceHeaderSize && info.file_bytes >= kVoiceHeaderSize;
   if (got < kVoiceHeaderSize) info.file_bytes = std::min<uint64_t>(info.file_bytes, got);
   if (info.has_header) {
@@ -114,14 +189,19 @@
 
 VoiceFileInfo read_voice_info(const std::string& path) {
   Fd f;
-  return read_info(path, f);
+  VoiceFileInfo info = read_info(path, f);
+  // The file system knows no size for a pipe: the rest of its bytes are counted, not kept.
+  if (f.is_pipe && info.has_header) {
+    info.file_bytes += drain_pipe(f.fd, path, [](std::span<const uint8_t>) {});
+  }
+  return info;
 }
 
 // ---- VoiceSamples
 
 struct VoiceSamples::Impl {
   std::string path;
-  Fd file;
+  Fd file;  // for a pipe, the temporary file that keeps its bytes
   uint64_t data_bytes = 0;
   int bits = 3;
   int rate = kSampleRate;
@@ -216,6 +296,9 @@
   }
   if (rate < 1)
     throw SoundFileError("cannot decode " + path + " at " + std::to_string(rate) + " Hz");
+  // The count and rewind() need all of the data, which a pipe gives only once. It is kept here
+  // and not sooner, so that a refused request does not wait for the end of the pipe.
+  if (m.file.is_pipe) keep_pipe(path, m.file, info);
   m.bits = c->bits;
   m.guessed = c->guessed;
   m.rate = rate;
